The straight hatch fills of Box, which are Horizontal, Vertical and Cruz, have no test. If two of them were swapped, or one came out solid or empty, the suite would still pass. Add coverage showing that Horizontal draws whole rows, Vertical whole columns and Cruz both, in the fill colour with the background showing between the lines. Existing checks must stay as they are.

The hatch checks in place end with enFila, which counts the hatch pixels along one row and requires fewer than 40 of them. That kind of bound suits crossing diagonals, but it says nothing about the direction of a line. EstiloRelleno also offers Horizontal, Vertical and Cruz, and for those the direction is the whole point: a mapping that swapped Horizontal and Vertical would still give a plausible mix of fill and background pixels. I want a test that tells the three styles apart.

The obstacle in the fixture is contar, which always walks the full width and height of the image. After a hatched box it returns one total for the surface, and that total cannot say whether the green pixels form rows or columns. I could write nested loops with counters inside the new test, but a count restricted to a rectangle expresses a row, a column and the whole probe window in the same way. So I add an overload of contar that takes a QRect, and the one-argument form passes it the image's own rectangle. Its result is unchanged, because that rectangle covers exactly the pixels the old loops visited. QRect's bottom() and right() are the last included pixel, so the loops have to use <=. With QRect(20, 20, 60, 60) they run from 20 to 79 on both axes.

The test draws a box from 10 to 90 for each style and probes that 60 by 60 window, which stays clear of the red outline. It counts the rows and the columns that are entirely green. Horizontal must have some full rows and no full column, Vertical the reverse, and Cruz some of both. A solid fill gives 60 full rows and 60 full columns, so it fails the column check for Horizontal, while an empty fill gives no full row and fails the row check.

Full lines alone would still allow stray pixels between them, so I also tie the total to the lines found. The green count must be 3600 minus the product of the rows and columns that are not full. With 7 full rows and no full column that is 3600 - 53 * 60 = 420, and with 7 of each it is 3600 - 53 * 53 = 791. I do not fix the spacing of the lines, because that probably comes from Qt's brush patterns and the surface makes no promise about it. An upper bound of half the window is enough to show that the hatch has gaps, and the remaining pixels must be exactly the background colour.

The three cases share one surface, so each starts with Cls, which clears to the back colour and keeps one hatch from showing through the next. Since they run in a loop, a failure needs to say which style caused it, and SCOPED_TRACE with the numeric value of the style does that. Only test code is involved, so the drawing surface behaves as before.

@@ -31,10 +31,13 @@
     ColorVB pixel(int x, int y) const { return DeQColor(pic.Imagen().pixelColor(x, y)); }
     // Counts pixels of one exact colour over the whole image. Tests use it to pin the area a
     // primitive covered, for example 21*21 for an inclusive 10..30 box.
-    int contar(ColorVB c) const {
+    int contar(ColorVB c) const { return contar(c, pic.Imagen().rect()); }
+    // The same count limited to zona, which must lie inside the image. A zone one pixel high or
+    // wide examines a single row or column.
+    int contar(ColorVB c, const QRect& zona) const {
         int n = 0;
-        for (int y = 0; y < pic.Imagen().height(); ++y)
-            for (int x = 0; x < pic.Imagen().width(); ++x) n += pixel(x, y) == c;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x) n += pixel(x, y) == c;
         return n;
     }
     PictureBox pic;
@@ -127,6 +130,40 @@
     for (int x = 120; x < 180; ++x) enFila += pixel(x, 50) == kVerde;
     EXPECT_GT(enFila, 3);
     EXPECT_LT(enFila, 40);
+}
+
+// The straight hatches: Horizontal draws whole rows, Vertical whole columns and Cruz both, with the
+// background showing between the lines.
+TEST_F(Superficie, CajaConRayadoRecto) {
+    struct Caso {
+        PictureBox::EstiloRelleno estilo;
+        bool conFilas, conColumnas;
+    };
+    const Caso casos[] = {
+        {PictureBox::EstiloRelleno::Horizontal, true, false},
+        {PictureBox::EstiloRelleno::Vertical, false, true},
+        {PictureBox::EstiloRelleno::Cruz, true, true},
+    };
+    const QRect dentro(20, 20, 60, 60);  // well inside the outline
+    pic.SetFillColor(kVerde);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.estilo));
+        pic.Cls();
+        pic.SetFillStyle(c.estilo);
+        pic.Box(10, 10, 90, 90, kRojo);
+        int filas = 0, columnas = 0;  // those entirely in the fill colour
+        for (int i = 20; i < 80; ++i) {
+            filas += contar(kVerde, QRect(20, i, 60, 1)) == 60;
+            columnas += contar(kVerde, QRect(i, 20, 1, 60)) == 60;
+        }
+        EXPECT_EQ(filas > 0, c.conFilas);
+        EXPECT_EQ(columnas > 0, c.conColumnas);
+        // No fill pixel lies outside those full lines, and the rest is background.
+        const int rayas = contar(kVerde, dentro);
+        EXPECT_EQ(rayas, 60 * 60 - (60 - filas) * (60 - columnas));
+        EXPECT_EQ(rayas + contar(kFondo, dentro), 60 * 60);
+        EXPECT_LT(rayas, 60 * 60 / 2);
+    }
 }
 
 TEST_F(Superficie, CirculoConAspecto) {
